When reading a custom key fails partway through, for example because memory runs out while its texts are copied, the call returns -1 but may already have overwritten some of the caller's strings. The interface promises that they are unchanged on failure, so a read should deliver the three texts together or leave the strings alone.

The rules for an acceptable document are also hard to follow, because one condition serves both reading and writing through a flag, and a new item is built in two places. Separate these rules. Results, log messages and saved documents must stay the same.

I start with the end of `VARNAudioCustomGet`. It assigns `type`, then `value`, then `title`, each directly from a `TextOf` call. Those names are references to the caller's strings, so the first assignment is visible outside before the second text has been fetched.

That matters because the body runs inside `Guarded`, which turns an exception into -1. `TextOf` returns a `std::string` by value, so it may allocate for a long text. If the allocation for `value` throws `std::bad_alloc`, the caller gets -1, but `type` already holds the new text while `value` and `title` hold the old ones. The public header says that -1 leaves the outputs unchanged, so the present code breaks its own contract in this case.

`TextOf` already answers an empty string for a member that is missing or is not a string, so a badly typed member does not trigger this. Memory is the realistic cause, which makes the failure rare. It is still worth closing, because a caller that keeps its previous strings after -1 could end up with a key mixed from two sources.

The fix is to build all three texts first and only then touch the outputs. I introduce a small `Key` struct with `type`, `value` and `title`, initialise it from the item, and swap its members into the caller's strings. Swapping two `std::string` objects with the standard allocator does not throw, so nothing can fail once the first output has changed.

A guard that saves the old strings and restores them on failure would also work, but it needs copies of its own and more code. Swapping is simpler than that, and it needs no further header, whereas `std::move` would call for `<utility>`. If a caller passes one string for two outputs, the later text still wins, as it does with the present sequence of assignments.

The second problem is `LoadFor`. It takes `isWritten`, and this flag changes the meaning of two conditions: a null document becomes an object only for a write, and a null `items` member is accepted only for a write. The last condition combines negations, the array check and the flag, and its comment has to explain that `Set` later turns the null member into an array by indexing it. So the check in one function relies on a side effect in another.

I split that differently. `LoadFor` keeps the index check and the load, and loses the flag. `AddMissing` turns a null document into an object and gives an object without items an empty array. `HasItems` then has one strict rule for both callers: the document is an object and its `items` member is an array. `Get` calls `LoadFor` and `HasItems`, while `Set` calls `AddMissing` between them. I prefer this to two complete loaders, one for reading and one for writing, because they would repeat the index check and the load.

`AddMissing` must not repair too much. It replaces only null values, and it looks at `items` only when the document is an object. A document that is an array, or one whose `items` is a string, passes through untouched, and `HasItems` rejects it with the existing "Invalid json file" message. A write therefore does not overwrite content that it does not understand, just as today.

Take the document `{}` as an example. With `Get` and index 2, the present condition sees a null `items` with `isWritten` false, logs the message and returns -1. Under the new lines `HasItems` sees the same null member, which is no array, and the result is again -1. With `Set` and index 2, the present code accepts the null member and lets the indexing make the array. The new code creates the empty array first, and the same indexing then grows it to two elements: the first is null, and the second is an object with id 2 and the three given texts.

Now take an item whose `type` is "radio" and whose `value` is a long address, read into strings that all hold "old". On success, the present and the new lines both deliver the item's texts. If the copy of `value` fails, the present lines leave "radio", "old", "old" along with -1. The new lines leave "old" in all three, because the exception occurs while `key` is being built.

The layout of an item is also written out twice at present: `Default` sets four members, and `Set` sets the id of a fresh object and then the three texts. `NewItem` now makes an object with its id and empty texts, and `Fill` writes the three texts of a `Key`. `Default` appends the result of `NewItem`, and `Set` uses it when the slot is not an object. `Set` calls `Fill` in either case, so an existing object keeps its id and its other members. Passing a `Key` to `Fill` costs one more copy of three short strings, which is negligible next to writing a file.

I leave the null elements in front of a written item as they are. Filling them with empty items might look tidier, but it would change what is saved, and `Get` already reads a null item as three empty texts. The return value of `Set` also still comes from `VARNAudioJsonSave` on the same path. The comment at the top of the file has to change, because it says that `LoadFor` checks the shape of the document, which is now the job of `HasItems`.

Tests should pin down both halves. For the shapes, I would run `Get` and `Set` on `null`, `{}`, `{"items":null}`, `[]` and `{"items":"x"}`: `Get` fails on all five, while `Set` is expected to succeed on the first three when the file can be written and to fail on the last two. A write to an existing item with an extra member should keep that member and the id. The partial failure needs an allocation that fails on demand, probably through a replaced `operator new` in a test program of its own, with a check that all three strings are unchanged after -1.

@@ -2,8 +2,9 @@
  * Keeps four custom keys in one JSON file at the system path for custom keys, each key an item
  * with type, value, title and id. Load returns the file's document, or a default document of four
  * empty items when the file does not exist. Get and Set both go through LoadFor, which checks that
- * the index is 1 to 4 and that the document has the right shape. Get then reads item index - 1,
- * while Set fills that item and saves the whole document back.
+ * the index is 1 to 4, and HasItems, which checks the shape of the document. Before that check Set
+ * adds a missing document or array with AddMissing. Get then reads item index - 1, while Set fills
+ * that item and saves the whole document back.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,16 +30,33 @@
 using Tonvale::support::Guarded;
 using Tonvale::support::TextOf;
 
+// The texts of one key, held apart from the document and from the caller's strings.
+struct Key {
+    std::string type;
+    std::string value;
+    std::string title;
+};
+
+// Writes the three texts into an item, which must be an object. Its other members stay.
+void Fill(Json::Value &item, const Key &key) {
+    item["type"] = key.type;
+    item["value"] = key.value;
+    item["title"] = key.title;
+}
+
+// An item with its id and empty strings.
+Json::Value NewItem(int id) {
+    Json::Value item(Json::objectValue);
+    item["id"] = id;
+    Fill(item, Key());
+    return item;
+}
+
 // Items with ids 1 to 4 and empty strings, used when no file exists yet.
 Json::Value Default() {
     Json::Value items(Json::arrayValue);
     for (int id = 1; id <= kKeys; ++id) {
-        Json::Value item(Json::objectValue);
-        item["type"] = "";
-        item["value"] = "";
-        item["title"] = "";
-        item["id"] = id;
-        items.append(item);
+        items.append(NewItem(id));
     }
     Json::Value json(Json::objectValue);
     json[kItems] = items;
@@ -62,9 +80,9 @@
     return 0;
 }
 
-// Loads the document for a key; false, with a log line, when that key cannot be had. Missing items
-// are none to read, and may be written.
-bool LoadFor(int index, bool isWritten, Json::Value &json) {
+// Loads the document for a key; false, with a log line, when the index is out of range or the
+// document cannot be loaded. The shape of the document is checked by HasItems.
+bool LoadFor(int index, Json::Value &json) {
     if (index < 1 || index > kKeys) {
         LOG_ERROR(kSource, "Index out of range [%d]", index);
         return false;
@@ -75,14 +93,23 @@
         LOG_ERROR(kSource, "Failed to get custom json.");
         return false;
     }
-    // A null document is acceptable only for a write; it becomes an empty object that Set then
-    // fills.
-    if (json.isNull() && isWritten) {
+    return true;
+}
+
+// Prepares a document for a write: a null document becomes an object, and missing or null items
+// become an empty array. Anything else of a wrong type is left for HasItems to refuse.
+void AddMissing(Json::Value &json) {
+    if (json.isNull()) {
         json = Json::Value(Json::objectValue);
     }
-    // A read needs an array of items. A write also accepts a missing member, because the non-const
-    // indexing in Set turns a null value into an array.
-    if (!json.isObject() || !(json[kItems].isArray() || (json[kItems].isNull() && isWritten))) {
+    if (json.isObject() && json[kItems].isNull()) {
+        json[kItems] = Json::Value(Json::arrayValue);
+    }
+}
+
+// True when the document is an object with an array of items; false, with a log line, otherwise.
+bool HasItems(const Json::Value &json) {
+    if (!json.isObject() || !json[kItems].isArray()) {
         LOG_ERROR(kSource, "Invalid json file");
         return false;
     }
@@ -99,7 +126,7 @@
                        std::string &title) noexcept {
     return Guarded(kSource, -1, [&] {
         Json::Value json;
-        if (!LoadFor(index, false, json)) {
+        if (!LoadFor(index, json) || !HasItems(json)) {
             return -1;
         }
         const Json::Value &items = json[kItems];
@@ -107,9 +134,12 @@
         const auto at = static_cast<Json::ArrayIndex>(index - 1);
         // A file with fewer items yields an empty value here, not an out-of-range access.
         const Json::Value item = items.isValidIndex(at) ? items[at] : Json::Value();
-        type = TextOf(item, "type");
-        value = TextOf(item, "value");
-        title = TextOf(item, "title");
+        // Copying the texts may throw, swapping them may not: the outputs change together or not
+        // at all.
+        Key key{TextOf(item, "type"), TextOf(item, "value"), TextOf(item, "title")};
+        type.swap(key.type);
+        value.swap(key.value);
+        title.swap(key.title);
         return 0;
     });
 }
@@ -118,7 +148,11 @@
                        const std::string &title) noexcept {
     return Guarded(kSource, -1, [&] {
         Json::Value json;
-        if (!LoadFor(index, true, json)) {
+        if (!LoadFor(index, json)) {
+            return -1;
+        }
+        AddMissing(json);
+        if (!HasItems(json)) {
             return -1;
         }
         // jsoncpp's non-const indexing grows the array to fit. For example, index 3 on an empty
@@ -127,12 +161,9 @@
         // A null slot becomes an object with its id. An existing object keeps its id and any other
         // members it has.
         if (!item.isObject()) {
-            item = Json::Value(Json::objectValue);
-            item["id"] = index;
+            item = NewItem(index);
         }
-        item["type"] = type;
-        item["value"] = value;
-        item["title"] = title;
+        Fill(item, Key{type, value, title});
         // The whole document is written back, and the save result becomes the return value.
         return VARNAudioJsonSave(SystemPath(varn::path::kCustomKeys).c_str(), json);
     });
